When I dump the status code field of a DL/I database attachment, I only get the raw two-character code, such as GE or II. A successful call is even harder to read, because its code is two blanks. Anyone without an IMS manual at hand has to look the code up before they can tell a failed call from a normal end of data. Please have the field dump give a short plain meaning, in parentheses after the quoted value, for the blank status and the common codes. The quoted value must stay as it is, and unfamiliar codes should be dumped as they are today.

`dumpField` does nothing today except return `dumpRow(correlation, id, out)`. That helper writes the field's name, a colon, the plain text in single quotes, and returns false without writing for an id that the kind does not accept. Every accepted field is therefore treated alike, and the status code comes out as two bare characters. For the other texts that is enough, because a segment name or a PCB name speaks for itself. A status code does not.

The blank status is the most awkward case. DL/I reports success as two blanks, so the dump of a successful call ends in a pair of quotes with nothing readable between them, and a reader can easily take that for a missing value. GB and GE have the opposite problem: they look like errors, although a program that reads through a database often expects them.

I want the meaning only in the dump. The stored value has to remain the code itself, because it is also what goes into the message and the aggregation hash, and a longer text there would change what is sent. For the same reason I leave `ROWS`, `WRITE_ORDER` and `TABLE` alone. I also leave `toString` alone: its log text is a comma-separated list of plain values, and an explanation in the middle of that list would make it harder to read.

The codes fit a small constant array, `STATUS_CODES`, which pairs each code with its meaning, and a function `meaningOf` that searches it. A switch would need the two characters packed into a number first, and a map would need construction at run time for nineteen entries. A linear search is fine here, since it runs only when somebody dumps this one field. The array also keeps the file's habit of stating facts as constexpr tables, so another code later is one more row.

In `dumpField` the order matters. I call `dumpRow` first and return false at once if it refuses the id, so a refused id still produces no output. Only then do I compare the id with `field::STATUS_CODE` and fetch the text through `plainValueOf` with `row<field::STATUS_CODE>`. That function resolves a string the way the engine does for dumps, so a text held in the string cache should be explained as well as one stored directly. Reading the slot's raw text instead would probably miss the cached case.

Take the stored code GE. Under the present line the output ends in `: 'GE'`, and with the change it ends in `: 'GE' (segment not found)`. For two blanks the output goes from `: '  '` to `: '  ' (successful)`. For ZZ, which the array does not hold, `meaningOf` returns null and the output still ends in `: 'ZZ'`.

The comparison is exact, and I want it that way. `plainValueOf` gives `<null>` or `<empty>` when there is no text to show, and neither equals an entry, so a missing status is never reported as successful. A single blank or a lowercase code gets no meaning either. I prefer silence there to a guess, because the dump should not claim more than the stored value says. A reader who parses the dump still finds the quoted value unchanged, with the addition strictly after the closing quote. Anything that compares the complete dump text of a known code would notice the difference, so that still has to be checked among the existing tests.

A test should set the status code to GE, to two blanks and to an unknown code, and compare the complete dump text each time. It should also dump the field before any value is set and expect no parentheses, dump another field whose value happens to be GE and expect no meaning after it, and check that an id the kind does not accept still gives false and an empty stream. The only new include is `<string>`, for the parameter of `meaningOf`.

@@ -1,6 +1,7 @@
 #include "correlation/attachments/DLIDatabaseAttachment.h"
 
 #include <ostream>
+#include <string>
 
 namespace correlation {
 
@@ -42,6 +43,34 @@
 constexpr int16_t WRITE_ORDER[] = {row<field::PCB>,     row<field::SEGMENT_NAME>,   row<field::SEGMENT_LEVEL>,
                                    row<field::PROCOPT>, row<field::DBORLTERM_NAME>, row<field::STATUS_CODE>};
 
+// The DL/I status codes whose meaning the field dump adds: two characters as
+// IMS returns them, two blanks for a successful call.
+struct StatusCode {
+    const char* code;
+    const char* meaning;
+};
+constexpr StatusCode STATUS_CODES[] = {
+    {"  ", "successful"},
+    {"AC", "hierarchic error in the SSAs"},
+    {"AD", "invalid function parameter"},
+    {"AI", "database open error"},
+    {"AJ", "invalid SSA qualification format"},
+    {"AK", "invalid field name in an SSA"},
+    {"AM", "call not permitted by the PCB"},
+    {"BA", "data unavailable"},
+    {"DA", "key field changed"},
+    {"DJ", "no preceding successful get hold call"},
+    {"GA", "crossed a hierarchic boundary"},
+    {"GB", "end of the database"},
+    {"GE", "segment not found"},
+    {"GK", "another segment type at the same level"},
+    {"II", "segment already exists"},
+    {"LB", "segment already exists at load"},
+    {"LC", "key out of sequence at load"},
+    {"QC", "no more input messages"},
+    {"QD", "no more segments in the message"},
+};
+
 constexpr AttachmentKindTable TABLE = [] {
     AttachmentKindTable kind;
     kind.id = 97;
@@ -51,6 +80,14 @@
     kind.writeOrder = WRITE_ORDER;
     return kind;
 }();
+
+// The meaning of a status code; null for a code STATUS_CODES does not hold.
+const char* meaningOf(const std::string& statusCode) {
+    for (const StatusCode& known : STATUS_CODES) {
+        if (statusCode == known.code) return known.meaning;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +99,12 @@
 }
 
 bool DLIDatabaseAttachment::dumpField(Correlation& correlation, ATTACHMENT_FIELD_ID id, std::ostream& out) const {
-    return dumpRow(correlation, id, out);
+    if (!dumpRow(correlation, id, out)) return false;
+    if (id == field::STATUS_CODE) {
+        const char* meaning = meaningOf(plainValueOf(correlation, row<field::STATUS_CODE>));
+        if (meaning != nullptr) out << " (" << meaning << ")";
+    }
+    return true;
 }
 
 }  // namespace correlation
